The 2D physics tests claim to check the stacking order of hits, but their scene lists the areas so that the expected order is simply the scene read backwards. A query that ignored sorting order and depth would still pass. Make the point tests depend on sorting order, then depth, then scene position as the tie-break, and cover the single-hit point queries too. Rays should also be checked from the opposite end, so that a fixed hit order cannot pass as nearest first.

The first test joins the hit names in the order returned, and at {0, 0} it expects "Sorted,Front,Back". Its comment attributes that to the sorting order of 3 and then to the depth of -1. The scene, however, lists Back, then Front, then Sorted, so the expected string is exactly the reverse of the scene order. The header promises that the later object comes first when sorting order and depth are equal. An implementation that applied only this last rule would therefore satisfy the check without ever reading sortingOrder or z.

The cause is the data, not the assertion, so I want to fix the scene and keep the style of the checks. If Sorted is listed first, Front second and Back third, the scene order works against the expected result. Sorted has to overcome both its early place and Front's nearer depth, and Front has to overcome Back's later place. A separate test for each rule would also work, but it would leave the misleading scene where it is and repeat most of it.

The tie-break also needs its own evidence, because none of the three areas under {0, 0} ties with another on both sorting order and depth. I add a second 4 by 4 box named Twin directly after Back, with the same default position and no sprite. Only the place in the scene separates these two, so Twin must precede Back. At {0, 0} the result becomes "Sorted,Front,Twin,Back". An implementation that merely walked the scene backwards would now give "Twin,Back,Front,Sorted" and fail, while under the present scene it gives the expected string.

The other points follow from the sizes. At {1.5, 1.5} both large boxes contain the point, since their half size is 2, so "Back" becomes "Twin,Back". I also add {0.8, 0.8}, which lies outside the circle of radius 0.5 but inside Front's half size of 1. It should give "Front,Twin,Back", which shows depth deciding without a sprite in the list. Off stays disabled and must remain absent from each of these results. The comments have to describe the new reasons, because of the two 4 by 4 boxes the old ones mention only Back.

The queries that return one collider should agree with the front of the list. The present check casts a zero-direction ray at {0.2, 0.2} and gets Sorted. I add the same query at {1.5, 1.5}, where the tie decides and Twin must win. I also call OverlapPoint at {0, 0}, which should return Sorted's collider, and at {9, 9}, where there is nothing and it should return null.

The ray checks have a related weakness. The present RaycastAll lines cast from {0, 0} along {1, 0} and expect two hits, with the second at distance 5. A list that always came back in one fixed order could satisfy that. Casting from {9, 0} along {-1, 0} reverses which area is nearer: Far's circle is met at x = 7, a distance of 2, and Near's box at x = 3.5, a distance of 5.5. Far must then come first, so no fixed order fits both directions. I check names as well as distances, and confirm that the single Raycast picks Far too.

I assert the size of the returned list before indexing it, so a missing hit fails cleanly instead of reading past the end. The distances keep the 1e-4 tolerance already used there. I leave out rays that start inside an area, as well as nonzero directions that are not unit length, because the header does not state what those should return. Every new expectation rests on the documented ordering or on plain geometry, so the tests should need no change to the engine.

@@ -9,9 +9,10 @@
 TEST(Physics2D, PointTestsFindEveryAreaTopmostFirstAndHonourTransforms) {
   uitest::UiWorld u;
   u.scene("S", R"({"objects": [
+    {"name": "Sorted", "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "SpriteRenderer", "sortingOrder": 3}]},
+    {"name": "Front", "position": [0, 0, -1], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
     {"name": "Back", "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
-    {"name": "Front", "position": [0, 0, -1], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
-    {"name": "Sorted", "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "SpriteRenderer", "sortingOrder": 3}]},
+    {"name": "Twin", "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
     {"name": "Turned", "position": [5, 0], "rotation": 45, "scale": [2, 1], "components": [{"type": "BoxCollider2D", "size": [1, 0.2], "offset": [0.5, 0]}]},
     {"name": "Off", "position": [0, 0], "components": [{"type": "BoxCollider2D", "size": [10, 10], "enabled": false}]}]})");
   ASSERT_TRUE(u.load("S"));
@@ -22,12 +23,14 @@
     for (auto* c : cs) s += (s.empty() ? "" : ",") + c->gameObject()->name;
     return s;
   };
-  // Sorted leads through its sorting order of 3, then Front at depth -1 comes before Back at 0.
-  // Off covers the point too, but its collider is disabled.
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), "Sorted,Front,Back");
-  // The point lies within Back's half size of 2, but outside Front's half size of 1 and the
-  // circle's radius of 0.5.
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({1.5f, 1.5f})), "Back");
+  // Sorted leads through its sorting order of 3, then Front at depth -1 comes before the boxes at
+  // 0, although both stand earlier in the scene. Back and Twin differ only in their place there,
+  // so the later one, Twin, comes first. Off covers the point too, but its collider is disabled.
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), "Sorted,Front,Twin,Back");
+  // Outside the circle's radius of 0.5, but within Front's half size of 1: depth alone leads.
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0.8f, 0.8f})), "Front,Twin,Back");
+  // The point lies within the half size of 2 of Back and Twin, but outside Front and the circle.
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({1.5f, 1.5f})), "Twin,Back");
   EXPECT_EQ(names(Physics2D::OverlapPointAll({9, 9})), "");
   // The turned box runs from (5, 0) along 45 degrees for 2 units (its width of 1, doubled).
   EXPECT_EQ(names(Physics2D::OverlapPointAll({5 + 1.0f, 1.0f})), "Turned");
@@ -36,6 +39,14 @@
   RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.2f});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject()->name, "Sorted");
+  // The queries for a single collider follow the same order, down to the tie of Back and Twin.
+  hit = Physics2D::Raycast({1.5f, 1.5f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Twin");
+  Collider2D* top = Physics2D::OverlapPoint({0, 0});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->gameObject()->name, "Sorted");
+  EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
 }
 
 TEST(Physics2D, RaysMeetTheNearestAreaAlongTheirWay) {
@@ -52,6 +63,17 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
   EXPECT_NEAR(Physics2D::RaycastAll({0, 0}, {1, 0})[1].distance, 5, 1e-4);
+  // From the other end the order turns round: Far's circle is met at x = 7 and Near's edge at 3.5,
+  // so no fixed order of the two fits both directions.
+  const std::vector<RaycastHit2D> back = Physics2D::RaycastAll({9, 0}, {-1, 0});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].collider->gameObject()->name, "Far");
+  EXPECT_NEAR(back[0].distance, 2, 1e-4);
+  EXPECT_EQ(back[1].collider->gameObject()->name, "Near");
+  EXPECT_NEAR(back[1].distance, 5.5f, 1e-4);
+  hit = Physics2D::Raycast({9, 0}, {-1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Far");
   // The third argument limits the length: 2 ends short of the edge at 2.5.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
